The input conformance tests check the keyboard and the focus less than the interfaces promise. Keys and clicks are tried on the first button alone, a disabled button is only clicked with the mouse, and focusing a control on a form that is not active is untested. So is a button made outside the tab order, or one put back into it. A backend could send keys or focus to the wrong control and still pass. Cover these cases on every backend, and check that a click through a label also moves the focus. Keep the existing checks.

The conformance tests are what tells a backend author that input behaves as the native interfaces describe. NativeButton promises that a mouse click, or Space or Enter while the button has the focus, clicks it once, and that a disabled button does not click. NativeControl adds promises about focus on an inactive form and about tab stops. Several of these are checked in only one of their forms, so I want to fill in the keyboard and focus side.

The clearest weakness is in the click test. Its three cases always give the focus to `ok` and always expect one click on `ok` and none on `other`. Since `ok` is also the first button made on the form, the test cannot tell a key that follows the focus from a key that always goes to the first button.

Take a backend that sends Space to the first button whatever has the focus. Under the present lines `ok` has the focus, Space gives one click on `ok` and none on `other`, and the test passes. Once the same cases also run with `other` focused, that backend reports one click on `ok` and none on `other`, where the test wants none and one. Both expectations fail, and the trace names the key and the button.

I run the existing cases against a small table of targets instead of writing a second test for `other`. The action now takes the button, because the mouse case has to click the current target, while the two key cases ignore it and rely on the focus. Both counters are reset before each action, since `other_events` now collects clicks as well and an old count would spoil the next round.

Giving a button the focus and waiting until it has it now happens in many places, so I put it in the fixture as `give_focus`. It uses ASSERT_TRUE inside a void function, as `show_active` does in the shared fixture. A failed wait therefore still fails the test, although the test body goes on after it instead of stopping there. I accept that, because it matches the established helper and the failure is still recorded.

The mouse test for a disabled button counts clicks but says nothing about focus. NativeWindowState says a disabled window takes no mouse input, so clicking it should not focus it either. I give the focus to `other` first, because otherwise `ok` might already hold it when the form is shown, and then check after the click that `ok` does not have it.

Keys on a disabled button need a test of their own. The order matters: `ok` gets the focus while it is enabled, is disabled next, and only then is the key pressed. That is the situation in which a backend might leave the focus on the button and still click it. The test then enables `ok` again, refocuses it and expects exactly one click from the same key, so a driver whose keys go nowhere cannot make the first half pass for nothing.

I deliberately expect nothing of `other` while `ok` is disabled. The interfaces do not say where the focus goes when its holder is disabled, and a toolkit may well move it to the next control, which would then rightly hear Space. Demanding zero clicks there would turn one toolkit's habit into a rule. I also keep this test to a disabled button: `press` is defined for a form that is the active window, and the interfaces do not settle whether a disabled form remains that.

For an inactive form, NativeControl is explicit: the control given the focus there has it once the form is active. I put a button on a second form, make that form active and focus its button, then call `set_focus` on `other` on the first form. Nothing should change yet, so the second form is still active, its button still has the focus, and `other` does not. After `form->activate()`, `other` must get the focus.

That test focuses `ok` on the first form beforehand, which makes the result meaningful. A backend that ignores `set_focus` on an inactive form would probably bring the focus back to `ok` on activation, and the wait for `other` would then fail. Pressing Space at the end confirms that the key goes where `has_focus` points: one click on `other`, none on `ok`, none on the button of the second form.

The tab order test ends by clicking `ok` and seeing it take the focus, and does not go on to make it a tab stop again. I continue from there: `ok` becomes a tab stop, Shift+Tab must lead to `other`, and Tab must lead back to `ok`. This depends on `ok` standing right after `other` in the order reached by then, which the comment on the new step spells out. It catches a backend that treats restoring the tab stop as adding the control afresh between `last` and `other`.

Making a button outside the tab order is a separate path from calling `set_tab_stop` later, because the flag arrives in NativeControlState when the window is created. The new test makes a third button with `tab_stop` false, focuses `other`, and expects Tab to go round to `ok`. A backend that ignores the flag at creation would stop at the third button. A click must still focus that button, Space must then click it, which makes two clicks in all, and after `set_tab_stop(true)` Tab from `other` must reach it.

The label test sees the click arrive at the button beneath, but not the focus. NativeLabel says a label takes no focus and lets clicks through, so the button underneath should end up focused as if it had been clicked directly. I start with the focus on `other`, so that `ok` cannot have it already, and wait for `ok` to get it. I also check that `other` is not clicked.

Timing follows the habits of these tests: checks that the focus arrives use `wait_for`, and click counts are read after `settle`, so that a late second click would be noticed. In the test with the third button I also settle between the mouse click and Space, because the focus may arrive before the mouse button is released. All the expectations come from the documented contracts rather than from any one toolkit, so I expect the backends to satisfy them, but each conformance program still has to be run to confirm that.

@@ -16,6 +16,13 @@
         other = make_button(*form, other_events, {10, 50, 100, 30});
     }
 
+    // Gives `button`, on the active form, the focus, so that the next key goes to it.
+    void give_focus(NativeButton& button)
+    {
+        button.set_focus();
+        ASSERT_TRUE(driver->wait_for([&] { return button.has_focus(); }));
+    }
+
     FormEvents form_events;
     ButtonEvents ok_events;
     ButtonEvents other_events;
@@ -29,45 +36,79 @@
     show_active(*form);
     struct Case {
         const char* name;
-        std::function<void()> act;
+        std::function<void(NativeButton&)> act;
     };
     const Case cases[] = {
-        {"mouse click", [&] { driver->click(*ok); }},
-        {"space", [&] { driver->press(*form, Key::Space); }},
-        {"enter", [&] { driver->press(*form, Key::Enter); }},
+        {"mouse click", [&](NativeButton& button) { driver->click(button); }},
+        {"space", [&](NativeButton&) { driver->press(*form, Key::Space); }},
+        {"enter", [&](NativeButton&) { driver->press(*form, Key::Enter); }},
     };
+    struct Target {
+        const char* name;
+        NativeButton& button;
+        int ok_clicks;
+        int other_clicks;
+    };
+    const Target targets[] = {{"ok", *ok, 1, 0}, {"other", *other, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ok->set_focus();
-        ASSERT_TRUE(driver->wait_for([&] { return ok->has_focus(); }));
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.name);
+            give_focus(target.button);
+            ok_events.clicks = 0;
+            other_events.clicks = 0;
+            c.act(target.button);
+            driver->settle();
+            EXPECT_EQ(ok_events.clicks, target.ok_clicks);
+            EXPECT_EQ(other_events.clicks, target.other_clicks);
+        }
+    }
+}
+
+TEST_F(InputConformance, ADisabledButtonOrOneOnADisabledFormDoesNotClick)
+{
+    show_active(*form);
+    give_focus(*other);
+    ok->set_enabled(false);
+    driver->click(*ok);
+    driver->settle();
+    EXPECT_EQ(ok_events.clicks, 0);
+    EXPECT_FALSE(ok->has_focus());
+    ok->set_enabled(true);
+
+    form->set_enabled(false);
+    driver->click(*ok);
+    driver->click(*other);
+    driver->settle();
+    EXPECT_EQ(ok_events.clicks, 0);
+    EXPECT_EQ(other_events.clicks, 0);
+
+    form->set_enabled(true);
+    driver->click(*ok);
+    driver->settle();
+    EXPECT_EQ(ok_events.clicks, 1);
+}
+
+// Where the focus goes when its button is disabled is left to the toolkit, so `other` may
+// rightly hear the key: only `ok` is checked.
+TEST_F(InputConformance, ADisabledButtonDoesNotClickForAKey)
+{
+    show_active(*form);
+    for (const Key key : {Key::Space, Key::Enter}) {
+        SCOPED_TRACE(key == Key::Space ? "space" : "enter");
         ok_events.clicks = 0;
-        c.act();
+        give_focus(*ok);
+        ok->set_enabled(false);
+        driver->press(*form, key);
+        driver->settle();
+        EXPECT_EQ(ok_events.clicks, 0);
+
+        ok->set_enabled(true);
+        give_focus(*ok);
+        driver->press(*form, key);
         driver->settle();
         EXPECT_EQ(ok_events.clicks, 1);
-        EXPECT_EQ(other_events.clicks, 0);
-    }
-}
-
-TEST_F(InputConformance, ADisabledButtonOrOneOnADisabledFormDoesNotClick)
-{
-    show_active(*form);
-    ok->set_enabled(false);
-    driver->click(*ok);
-    driver->settle();
-    EXPECT_EQ(ok_events.clicks, 0);
-    ok->set_enabled(true);
-
-    form->set_enabled(false);
-    driver->click(*ok);
-    driver->click(*other);
-    driver->settle();
-    EXPECT_EQ(ok_events.clicks, 0);
-    EXPECT_EQ(other_events.clicks, 0);
-
-    form->set_enabled(true);
-    driver->click(*ok);
-    driver->settle();
-    EXPECT_EQ(ok_events.clicks, 1);
+    }
 }
 
 TEST_F(InputConformance, TheFocusGoesWhereItIsSetAndToTheClickedButton)
@@ -89,6 +130,34 @@
     EXPECT_TRUE(driver->wait_for([&] { return form->is_active(); }));
 }
 
+// set_focus on a form that is not the active one leaves the active form as it is, and takes
+// effect once its own form is activated.
+TEST_F(InputConformance, AControlFocusedOnAnInactiveFormHasTheFocusOnceTheFormIsActive)
+{
+    FormEvents second_events;
+    ButtonEvents third_events;
+    std::unique_ptr<NativeForm> second = make_form(second_events, {600, 100, 300, 200});
+    std::unique_ptr<NativeButton> third = make_button(*second, third_events, {10, 10, 100, 30});
+    show_active(*form);
+    give_focus(*ok);
+    show_active(*second);
+    give_focus(*third);
+
+    other->set_focus();
+    driver->settle();
+    EXPECT_TRUE(second->is_active());
+    EXPECT_TRUE(third->has_focus());
+    EXPECT_FALSE(other->has_focus());
+
+    form->activate();
+    EXPECT_TRUE(driver->wait_for([&] { return other->has_focus(); }));
+    driver->press(*form, Key::Space);
+    driver->settle();
+    EXPECT_EQ(other_events.clicks, 1);
+    EXPECT_EQ(ok_events.clicks, 0);
+    EXPECT_EQ(third_events.clicks, 0);
+}
+
 // Controls made one after another stand in the tab order so; set_tab_order_after moves one,
 // and Tab passes over the controls that are no tab stop, which a click still focuses.
 TEST_F(InputConformance, TabFollowsTheOrderAndSkipsControlsThatAreNoTabStop)
@@ -97,8 +166,7 @@
     std::unique_ptr<NativeLabel> label = make_label(*form, {10, 90, 100, 20});
     std::unique_ptr<NativeButton> last = make_button(*form, events, {10, 120, 100, 30});
     show_active(*form);
-    ok->set_focus();
-    ASSERT_TRUE(driver->wait_for([&] { return ok->has_focus(); }));
+    give_focus(*ok);
     driver->press(*form, Key::Tab);
     EXPECT_TRUE(driver->wait_for([&] { return other->has_focus(); }));
     driver->press(*form, Key::Tab);
@@ -120,6 +188,34 @@
     EXPECT_TRUE(driver->wait_for([&] { return last->has_focus(); }));
     driver->click(*ok);
     EXPECT_TRUE(driver->wait_for([&] { return ok->has_focus(); }));
+
+    ok->set_tab_stop(true);  // in its old place: last, other, ok
+    driver->press(*form, Key::ShiftTab);
+    EXPECT_TRUE(driver->wait_for([&] { return other->has_focus(); }));
+    driver->press(*form, Key::Tab);
+    EXPECT_TRUE(driver->wait_for([&] { return ok->has_focus(); }));
+}
+
+TEST_F(InputConformance, AButtonMadeAsNoTabStopIsPassedOverUntilItBecomesOne)
+{
+    ButtonEvents events;
+    std::unique_ptr<NativeButton> aside = make_button(*form, events, {10, 120, 100, 30}, false);
+    show_active(*form);
+    give_focus(*other);
+    driver->press(*form, Key::Tab);
+    EXPECT_TRUE(driver->wait_for([&] { return ok->has_focus(); }));  // round to the first
+
+    driver->click(*aside);
+    EXPECT_TRUE(driver->wait_for([&] { return aside->has_focus(); }));
+    driver->settle();
+    driver->press(*form, Key::Space);
+    driver->settle();
+    EXPECT_EQ(events.clicks, 2);  // the mouse click and the key
+
+    aside->set_tab_stop(true);
+    give_focus(*other);
+    driver->press(*form, Key::Tab);
+    EXPECT_TRUE(driver->wait_for([&] { return aside->has_focus(); }));
 }
 
 // A label over a button (made later, so above it) does not catch the click.
@@ -127,9 +223,12 @@
 {
     std::unique_ptr<NativeLabel> over = make_label(*form, {10, 10, 100, 30});
     show_active(*form);
+    give_focus(*other);
     driver->click(*over);
     driver->settle();
     EXPECT_EQ(ok_events.clicks, 1);
+    EXPECT_EQ(other_events.clicks, 0);
+    EXPECT_TRUE(driver->wait_for([&] { return ok->has_focus(); }));
 }
 
 TEST_F(InputConformance, TheFramesCloseButtonAsksAndTheFormStays)
